When several nodes of a skeleton share a name, that name stands for only one of them, and nothing else reaches the others. A second "socket" under the right hand cannot be looked up or asked for its rest transform.

Let callers name such a node by putting up to eight nearest parents in front, separated by slashes, as in "arm_r/hand/socket". A qualified name should answer only when it fits exactly one of the nodes sharing names, and a node really bearing that text keeps it. Plain names, node ids, paths and the existing warning must stay as they are.

process_hierarchy does several jobs in one loop. It walks the tree in pre-order, gives each node the next id, stores its rest transform and its path to the root, and enters its name into _node_ids. That map holds one id per interned name. When `_node_ids.emplace` finds the name already there, the later node either takes the name over, because it is a bone and no earlier node of that name was one, or it only contributes to the duplicates warning.

So a node that loses its name still exists, with an id, a rest transform and a path, but no string leads to it. get_node_id and get_node_transform both go through _find_node, so neither can return it. The override loader also resolves bones through get_node_id, and the clip code resolves channel and descriptor node names through _find_node, so the gap reaches authored data as well. The warning says that names are shared but offers no way round it.

Take a tree in pre-order: root 0, arm_l 1, hand 2, socket 3, arm_r 4, hand 5, socket 6, with no meshes. Today "socket" gives 3 and "hand" gives 2. Node 6 has the path 6, 5, 4, 0 in _node_paths, yet "arm_r/hand/socket" gives -1, as any unknown string does. With qualified names it gives 6, "arm_l/hand/socket" gives 3 and "arm_r/hand" gives 5, while "socket" and "hand" keep their answers.

The distinguishing information is already in the hierarchy, because two such nodes usually sit under different parents. I therefore build the name from the node's own name and its nearest parents, joined by a slash. A numeric suffix such as "socket#2" would be simpler, but its meaning would shift whenever somebody inserts another socket earlier in the tree. A parent chain only changes when that part of the skeleton changes.

I want every useful length of chain to work, not just the shortest one that happens to be unique. If "arm_r/socket" is enough, an author who also writes the grandparent should still get the node. So each sharing node claims one name per parent depth, and a claim made by two nodes becomes AMBIGUOUS and is never entered. In the example, "hand/socket" is claimed by nodes 3 and 6 and stays at -1. Silently picking one would repeat the very problem I am solving.

The extra entries go into _node_ids itself rather than into a second table. Both forms of lookup then benefit without touching their logic. Once the library is loaded, names are answered by ClipRuntime, whose build takes a map from interned names to ids. It probably copies every pair as it stands. I still have to check that it does not assume exactly one name per id, because a node can now have several.

Real names must win over composed ones. Nothing stops a file from calling a node "arm_r/socket" outright, and a caller asking for that string gets that node today. I enter the qualified names only after all plain names are in the map, and I use emplace, so an existing key is left alone.

The claims need a bound. A long chain of nodes that all have the same name would otherwise compose ever longer strings for each of its members, and the text would grow much faster than the tree. MAX_QUALIFYING_PARENTS stops at eight parents, which is generous for telling two sockets apart. I also stop once the composed name reaches MAXLEN. An aiString has to hold a channel's node name, so a longer one would be useless to a clip.

Nameless nodes need a decision too. They can share the empty string, and "hand/" is not something anyone should rely on, so a node without a name gets no qualified names. A nameless parent ends the chain for the same reason, since it would leave an empty part between two slashes. Two equally named siblings under one parent produce identical claims at every depth. Those stay ambiguous, and the plain name keeps standing for one of them.

Adding this to the present loop would make it harder to follow, because claims can only be judged once every node is known. I split the work instead. list_hierarchy returns the nodes in the same pre-order with each parent's id, pushing children in reverse onto the pending stack just as the loop does now, so the ids do not move. Since a parent always precedes its children in that list, a node's path is its own id followed by its parent's stored path. For node 6 that is 6 and then 5, 4, 0, the same as the reversed ancestor stack gives today.

The choice of the node behind a plain name moves into node_of_name. The present code tracks it with taken_by_bone: the first node gets the name, and the first bone replaces it if no bone came earlier. Given all holders in id order, the same rule reads as the first bone, else the first holder. A node that has meshes still does not count as the bone, and bone names are still taken from _skeleton only when the root passed in is its own root.

A second example covers that rule. Suppose "scene" is 0, a mesh node "spine" is 1, "hips" is 2, and the bone "spine" is 3 under hips. Both the old loop and node_of_name resolve "spine" to 3. Node 1 has no usable name today. Afterwards "scene/spine" gives 1 and "hips/spine" gives 3, so the node that holds the plain name answers to its qualified form as well.

The warning keeps its text and the order of its names. Today a name joins the duplicates when its second node is met, and I preserve that by recording it when its list of holders reaches two. Ordering by first appearance would look equivalent, but for nodes a, b, b, a it would print a before b instead of the other way round. The holders map is keyed by pointer and so has no stable iteration order. That is harmless, because each plain name is resolved on its own and an ambiguous claim ends up ambiguous whichever node makes it first.

Tests can call process_hierarchy directly with a small tree. They should pin the two-arm example, with the unchanged plain answers and paths, the -1 for "hand/socket", and -1 for a qualified form of a node whose name nobody shares. Further cases are a real node whose name contains the slash, two equal siblings, and a chain needing more than eight parents. One case should ask get_node_transform for a qualified name. Another should repeat a lookup on a loaded library, since that answer comes from the runtime's copy of the names.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +32,13 @@
 const size_t MAX_PACKED_FRAME_BYTES = size_t(128) << 20;
 const size_t PACKED_FRAME_BYTES = 32;
 
+// Nodes that share a name are told apart by the names of their parents in front of it, nearest last
+// ("arm_r/hand/socket"): at most this many parents.
+const int MAX_QUALIFYING_PARENTS = 8;
+const char NODE_NAME_SEPARATOR = '/';
+// Marks a qualified name that fits several nodes.
+const int AMBIGUOUS = -1;
+
 void set_node_name(aiNode* node, const std::string& name) {
     if (name.size() < MAXLEN) node->mName.Set(name);
 }
@@ -40,6 +48,38 @@
     parent->mNumChildren = static_cast<unsigned>(children.size());
     parent->mChildren = new aiNode*[children.size()];
     std::copy(children.begin(), children.end(), parent->mChildren);
+}
+
+// A node of a hierarchy and the id of its parent (-1 for the root).
+struct HierarchyNode {
+    const aiNode* node;
+    int parent;
+};
+
+// The nodes of a hierarchy in pre-order, parents before their children: a node's place is its id.
+std::vector<HierarchyNode> list_hierarchy(const aiNode* root) {
+    std::vector<HierarchyNode> nodes;
+    std::vector<HierarchyNode> pending{{root, -1}};
+    while (!pending.empty()) {
+        const HierarchyNode item = pending.back();
+        pending.pop_back();
+        const int id = static_cast<int>(nodes.size());
+        nodes.push_back(item);
+        for (unsigned i = item.node->mNumChildren; i-- > 0;)
+            if (item.node->mChildren[i]) pending.push_back({item.node->mChildren[i], id});
+    }
+    return nodes;
+}
+
+// The names of the bones of every mesh of a scene (none without a scene).
+std::unordered_set<std::string> bone_names(const aiScene* scene) {
+    std::unordered_set<std::string> bones;
+    for (unsigned i = 0; scene && i < scene->mNumMeshes; ++i) {
+        const aiMesh* mesh = scene->mMeshes ? scene->mMeshes[i] : nullptr;
+        for (unsigned b = 0; mesh && mesh->mBones && b < mesh->mNumBones; ++b)
+            if (mesh->mBones[b]) bones.insert(mesh->mBones[b]->mName.C_Str());
+    }
+    return bones;
 }
 
 // The bytes the packing gives a clip: one frame per whole tick for every node.
@@ -48,6 +88,40 @@
     const double frames = anim && anim->mDuration > 0.0 ? anim->mDuration + 1.0 : 1.0;
     return static_cast<size_t>(std::min(frames, MAX_CLIP_TICKS + 1.0)) * static_cast<size_t>(std::max(nodes, 1)) *
            PACKED_FRAME_BYTES;
+}
+
+// The node a name stands for among its holders (in id order): the first that is a bone, else the first.
+// Bones name their nodes; a node of a bone's name that holds meshes is not that bone.
+int node_of_name(const std::vector<HierarchyNode>& nodes, const std::vector<int>& holders,
+                 const std::unordered_set<std::string>& bones) {
+    for (const int id : holders) {
+        const aiNode* node = nodes[id].node;
+        if (node->mNumMeshes == 0 && bones.count(node->mName.C_Str()) > 0) return id;
+    }
+    return holders.front();
+}
+
+// The qualified names of the nodes `ids`, one for each number of parents in front, each with its node or
+// AMBIGUOUS. A nameless node has none, a nameless parent ends them, and so does the length of an aiString
+// (clip channels name their nodes with one).
+std::unordered_map<std::string, int> qualified_names(const std::vector<HierarchyNode>& nodes,
+                                                     const std::vector<int>& ids) {
+    std::unordered_map<std::string, int> names;
+    for (const int id : ids) {
+        std::string name = nodes[id].node->mName.C_Str();
+        if (name.empty()) continue;
+        int parent = nodes[id].parent;
+        for (int i = 0; i < MAX_QUALIFYING_PARENTS && parent >= 0; ++i) {
+            const std::string parent_name = nodes[parent].node->mName.C_Str();
+            if (parent_name.empty()) break;
+            name = parent_name + NODE_NAME_SEPARATOR + name;
+            if (name.size() >= MAXLEN) break;
+            auto known = names.emplace(name, id);
+            if (!known.second) known.first->second = AMBIGUOUS;
+            parent = nodes[parent].parent;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -287,51 +361,45 @@
     _num_nodes = 0;
     if (!root) return;
 
-    // Pre-order walk keeping the ids of the ancestors of the node being visited.
-    struct Item {
-        const aiNode* node;
-        size_t depth;
-    };
-    // A name held by several nodes (a bone and a mesh node of one name, say) stands for the first of
-    // them that is a bone of a mesh, else for the first in this order.
-    std::unordered_set<std::string> bones;
-    if (_skeleton && _skeleton->mRootNode == root)
-        for (unsigned i = 0; i < _skeleton->mNumMeshes; ++i) {
-            const aiMesh* mesh = _skeleton->mMeshes ? _skeleton->mMeshes[i] : nullptr;
-            for (unsigned b = 0; mesh && mesh->mBones && b < mesh->mNumBones; ++b)
-                if (mesh->mBones[b]) bones.insert(mesh->mBones[b]->mName.C_Str());
-        }
-    std::unordered_set<const char*> taken_by_bone;
-    std::vector<std::string> duplicates;
-
-    std::vector<Item> pending{{root, 0}};
-    std::vector<uint32_t> ancestors;
-    while (!pending.empty()) {
-        const Item item = pending.back();
-        pending.pop_back();
-        ancestors.resize(item.depth);
+    // Parents come before their children, so a node's path is its own id, then its parent's path.
+    const std::vector<HierarchyNode> nodes = list_hierarchy(root);
+    for (const HierarchyNode& item : nodes) {
         const uint32_t id = static_cast<uint32_t>(_rest_transforms.size());
-        const char* name = _name_cache->get(item.node->mName.C_Str());
-        // Bones name their nodes; a node of a bone's name that holds meshes is not that bone.
-        const bool bone = item.node->mNumMeshes == 0 && bones.count(item.node->mName.C_Str()) > 0;
-        auto known = _node_ids.emplace(name, static_cast<int>(id));
-        if (!known.second) {
-            if (std::find(duplicates.begin(), duplicates.end(), name) == duplicates.end()) duplicates.push_back(name);
-            if (bone && !taken_by_bone.count(name)) known.first->second = static_cast<int>(id);
-        }
-        if (bone) taken_by_bone.insert(name);
         _rest_transforms.push_back(item.node->mTransformation);
 
         std::vector<uint32_t> path{id};
-        path.insert(path.end(), ancestors.rbegin(), ancestors.rend());
+        if (item.parent >= 0) {
+            const std::vector<uint32_t>& above = _node_paths[item.parent];
+            path.insert(path.end(), above.begin(), above.end());
+        }
         _longest_path = std::max(_longest_path, static_cast<int>(path.size()));
         _node_paths.push_back(std::move(path));
-
-        ancestors.push_back(id);
-        for (unsigned i = item.node->mNumChildren; i-- > 0;)
-            if (item.node->mChildren[i]) pending.push_back({item.node->mChildren[i], item.depth + 1});
     }
     _num_nodes = static_cast<int32_t>(_rest_transforms.size());
+
+    // A name held by several nodes (a bone and a mesh node of one name, say) stands for the first of
+    // them that is a bone of a mesh, else for the first in id order.
+    const bool own_root = _skeleton && _skeleton->mRootNode == root;
+    const std::unordered_set<std::string> bones = bone_names(own_root ? _skeleton.get() : nullptr);
+    std::unordered_map<const char*, std::vector<int>> holders;
+    std::vector<std::string> duplicates;  // in the order their second nodes come
+    for (int id = 0; id < _num_nodes; ++id) {
+        const char* name = _name_cache->get(nodes[id].node->mName.C_Str());
+        std::vector<int>& ids = holders[name];
+        ids.push_back(id);
+        if (ids.size() == 2) duplicates.push_back(name);
+    }
+    std::vector<int> sharing;
+    for (const auto& entry : holders) {
+        _node_ids[entry.first] = node_of_name(nodes, entry.second, bones);
+        if (entry.second.size() > 1) sharing.insert(sharing.end(), entry.second.begin(), entry.second.end());
+    }
+
+    // The nodes that share a name answer to their qualified names too. These come after every plain
+    // name: a node that really bears such a name keeps it.
+    for (const auto& entry : qualified_names(nodes, sharing))
+        if (entry.second != AMBIGUOUS) _node_ids.emplace(_name_cache->get(entry.first.c_str()), entry.second);
+
     if (!duplicates.empty()) {
         std::string list;
         for (const std::string& d : duplicates) list += (list.empty() ? "'" : ", '") + d + "'";
@@ -341,6 +409,8 @@
     }
 }
 
+// Takes a node's name or, for a node that shares its name, the name behind those of its nearest parents
+// ("arm_r/hand/socket"); -1 for a name of no node and for a qualified name that fits several.
 int AnimationManager::get_node_id(const std::string& name) { return _find_node(name); }
 
 int AnimationManager::_find_node(const std::string& name) const {
@@ -355,6 +425,8 @@
     return it == _node_ids.end() ? -1 : it->second;
 }
 
+// The rest transform of the node that get_node_id answers for the name, plain or qualified; a matrix
+// filled with FLT_MAX when there is none.
 aiMatrix4x4 AnimationManager::get_node_transform(const std::string& name) {
     const int id = _find_node(name);
     if (id < 0 || id >= static_cast<int>(_rest_transforms.size())) {
